The sliding window tests run their random images only on buffers that own their pels, so the kernels always read aligned rows from top to bottom. A host can also pass a window of a larger image or an image stored bottom-up, with foreign pels next to each row. The one bottom-up case here is small and runs with the current kernel version alone. We want windows of larger images and padded bottom-up images compared with the slow forms on each instruction set the machine has, plus a check that pels outside the view never affect the results.

The expectation helpers `expectDeviationImageByTheBook` and `expectBothImagesByTheBook` take a `const Image&`, and `Image` is the writable buffer that allocates its own memory. `expectRandomImages` builds such an image and passes it straight on. Every random case therefore reads pels from rows that start on a 32-byte boundary and follow each other downwards in memory.

The library accepts more than that. `computeForegroundImage` and `computeRegionalDeviationImage` take a `qvPelBuffer_const<unsigned char>`, which may be a window of a larger image or may have a negative `rowUpdate`. Vector kernels can go wrong in exactly these cases: when a row starts at an odd address, when the step to the next row is negative, or when a wide load picks up pels that lie beyond the row.

`BottomUpImagesEqualTheBook` covers part of this. It reads a 40 by 20 image backwards with a 7 by 5 window, but its comment says that it runs only the current kernel version. On a machine with v4, the plain, baseline and v3 versions are not compared on that view. Because that view walks an ordinary aligned image in reverse, its rows also still start on aligned addresses.

The smallest useful step is to let the two helpers take the read-only view type, which I alias as `View`. An `Image` converts to it, so the present calls keep compiling and keep their meaning. Both the slow forms and the functions under test already accept that type, so the bodies of the helpers need no change. The bottom-up test can then pass its view to `expectBothImagesByTheBook` and gets each instruction set and the three row weights with it.

For the random images I want the storage to be a choice rather than a second copy of the loop. A small enumeration, `Storage`, names the three arrangements, and `storedAs` turns an image into a view with the same pels. The support header for noise images already has `asWindow` and `asBottomUp`, which set the surrounding or padding pels to 255, so I call those instead of building views by hand. `expectRandomImages` takes the storage as a last parameter that defaults to `Storage::eOwn`, so the existing random tests draw the same numbers and check the same images as before.

I considered running all three storages inside `expectRandomImages` for each image. That would triple the work of every random test, including those with large windows, where the slow forms are expensive. It would also hide which arrangement failed. Separate tests with their own seeds keep the cost bounded, and the name of the failing test tells the arrangement. Each of them runs 90 images with windows of up to 12 by 12, and then 9 images with windows of up to 150 by 40, so that every image kind also occurs once with a potentially wide window.

The offsets matter. With a left margin of 3 and a top margin of 2, an image 70 pels wide and 20 high sits inside one of 78 by 25, and each of its rows starts 3 bytes after an aligned address. `asBottomUp` uses a row distance of the width plus 3, so a 70-pel row has a distance of -73 and the alignment changes from row to row. Both arrangements are different from what the random images give the kernels today.

Comparing with the slow forms is strong, but on noise a failure is hard to read. I therefore add one case whose result is obvious. A 70 by 20 image of level 60, with a 9 by 6 window, has a smoothed histogram mode of 60 everywhere, so the foreground image is 70 by 20 zeros. The deviation is 0 at all 62 by 15 positions. If a kernel counted a single 255 from beside the view as one of the 54 pels in a window, the deviation with scale 10 and row weight 0.8 would come out as 248 instead of 0. This case spells out the expected rows as vectors, so I include `<vector>` directly.

In the bottom-up test I keep the direct calls that follow the view. They write the deviation image and then the foreground image into one `result`, which the helper does not do, since it starts each computation with a fresh `Image`. Dropping them would lose that reuse of a bound buffer. The comment about running only the current version becomes false for the test as a whole, so it moves to those calls.

None of this changes a value that an existing test expects. The new cases rely on the documented promise that pels are counted from the upper left pel of the image's window and that results equal the slow forms to the bit. If one of them fails, the defect is in the handling of views and not in the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qvstreet/blankregion/regional_images.h"
 #include "qvstreet/platform/instruction_set.h"
@@ -63,6 +64,19 @@
     return image;
 }
 
+using View = qvPelBuffer_const<unsigned char>;
+
+/// Where the pels that a check reads lie: in the rows of an image of their own, inside a larger image that is 255 around
+/// them, or bottom-up with a padding of 255 to each row.
+enum class Storage { eOwn, eWindow, eBottomUp };
+
+/// The same pels, stored in that way. Rows of the latter two need not start at a multiple of 32 bytes.
+View storedAs(Storage storage, const View& image) {
+    if (storage == Storage::eWindow) return qvtest::asWindow(image, 3, 2);
+    if (storage == Storage::eBottomUp) return qvtest::asBottomUp(image);
+    return image;
+}
+
 // Copies exactly `width` pels from each row, so whatever lies in the buffer's storage beyond the
 // width of a row never enters the comparison with the slow image.
 qvtest::SlowImage rowsOf(const Image& image) {
@@ -82,7 +96,7 @@
     });
 }
 
-void expectDeviationImageByTheBook(const Image& image, long L, long S, int scale, double rowWeight,
+void expectDeviationImageByTheBook(const View& image, long L, long S, int scale, double rowWeight,
                                    const std::string& what) {
     // The slow result does not depend on the instruction set, so it is computed once and compared
     // against each kernel version.
@@ -95,7 +109,7 @@
     });
 }
 
-void expectBothImagesByTheBook(const Image& image, long L, long S, const std::string& what) {
+void expectBothImagesByTheBook(const View& image, long L, long S, const std::string& what) {
     const qvtest::SlowImage expected = qvtest::slowForegroundImage(image, L, S);
     forEachVersion([&] {
         Image result;
@@ -108,8 +122,10 @@
         expectDeviationImageByTheBook(image, L, S, rowWeight == 1.0 ? 1 : 10, rowWeight, what);
 }
 
-/// Windows of random size up to `mostL` by `mostS` with up to `spare` further columns and rows.
-void expectRandomImages(std::uint64_t seed, int count, long mostL, long mostS, long spare) {
+/// Windows of random size up to `mostL` by `mostS` with up to `spare` further columns and rows, on images stored as
+/// `storage` says.
+void expectRandomImages(std::uint64_t seed, int count, long mostL, long mostS, long spare,
+                        Storage storage = Storage::eOwn) {
     Noise noise(seed);
     for (int n = 0; n < count; ++n) {
         // L and S start at 1, so windows are never empty.
@@ -118,7 +134,7 @@
         // The width is L plus up to `spare` columns and the height S plus up to `spare / 2` rows,
         // so the image always holds at least one whole window.
         const Image image = imageOf(n % kKinds, L + noise.whole(0, spare), S + noise.whole(0, spare / 2), noise);
-        expectBothImagesByTheBook(image, L, S, "image " + std::to_string(n) + " ");
+        expectBothImagesByTheBook(storedAs(storage, image), L, S, "image " + std::to_string(n) + " ");
         // Stops at the first image that fails, so one fault yields the messages of that image
         // only.
         if (::testing::Test::HasFailure()) return;
@@ -147,9 +163,10 @@
     Noise noise(6);
     const Image image = imageOf(0, 40, 20, noise);
     // A view that starts at row 19 and steps back by one row each time, so its row 0 is the
-    // image's last row. The fast and slow forms read the same view. This test runs only the
-    // current kernel version, not each one.
-    const qvPelBuffer_const<unsigned char> bottomUp(image.pointToRow(19), 40, 20, -image.rowUpdate());
+    // image's last row. The fast and slow forms read the same view.
+    const View bottomUp(image.pointToRow(19), 40, 20, -image.rowUpdate());
+    expectBothImagesByTheBook(bottomUp, 7, 5, "bottom-up ");
+    // One result takes both images in turn, with the current kernel version only.
     Image result;
     computeRegionalDeviationImage(bottomUp, 7, 5, result, 10, 0.8);
     EXPECT_EQ(rowsOf(result), qvtest::slowDeviationImage(bottomUp, 7, 5, 10, 0.8));
@@ -287,3 +304,31 @@
         EXPECT_EQ(result.get(3, 2), 0) << L;
     }
 }
+
+TEST(SlidingWindows, PartsOfLargerImagesEqualTheBook) {
+    expectRandomImages(19, 90, 12, 12, 24, Storage::eWindow);
+    expectRandomImages(20, 9, 150, 40, 70, Storage::eWindow);
+}
+
+TEST(SlidingWindows, BottomUpImagesWithPaddingEqualTheBook) {
+    expectRandomImages(21, 90, 12, 12, 24, Storage::eBottomUp);
+    expectRandomImages(22, 9, 150, 40, 70, Storage::eBottomUp);
+}
+
+TEST(SlidingWindows, PelsBesideAViewLeaveNoTraceInItsImages) {
+    // A single level of grey has neither foreground nor deviation, but the pels beside it in memory are 255.
+    Image grey(70, 20, 32);
+    for (long y = 0; y < grey.height(); ++y)
+        for (long x = 0; x < grey.width(); ++x) grey.put(x, y, 60);
+    for (const Storage storage : {Storage::eWindow, Storage::eBottomUp}) {
+        const View view = storedAs(storage, grey);
+        forEachVersion([&] {
+            Image result;
+            computeForegroundImage(view, 9, 6, result);
+            EXPECT_EQ(rowsOf(result), qvtest::SlowImage(20, std::vector<unsigned char>(70, 0)));
+            // The window has 70 - 9 + 1 positions across and 20 - 6 + 1 down.
+            computeRegionalDeviationImage(view, 9, 6, result, 10, 0.8);
+            EXPECT_EQ(rowsOf(result), qvtest::SlowImage(15, std::vector<unsigned char>(62, 0)));
+        });
+    }
+}
